The peptide sequence tests barely check charge handling. Negative charges are checked only for the monoisotopic weight at charge -1, so m/z with the wrong sign for a negative ion would pass. Doubly charged fragments are checked only for b ions, and charge 0 is expected to fail only on the empty sequence. The tests should cover monoisotopic weight, average weight and m/z for several positive and negative charges, and the rejection of charge 0, for each form a chain can take. The library itself should stay as it is, and existing expectations must still hold.

The gap is in what these tests can notice, not in a known fault of the library. `getMZ` is documented as the charged monoisotopic weight divided by the absolute value of the charge, with `Exception::InvalidValue` for charge 0. The charge itself is a number of protons added, or removed when negative. The tests touch this contract in a few spots only, and the spots do not add up to a check of the rule.

The calibration peptides show it best. That loop checks the weight at charge 1, the m/z at 1 and 2, and then the weight at -1. It never asks for an m/z at a negative charge. The absolute value in the formula matters only for negative charges, so the one part of the division that is easy to get wrong is the part that nothing exercises.

Take RPPGFSP with its published [M+H]+ of 757.3992. At charge -1 the weight is 757.3992 minus two protons, about 755.3846, and the present check confirms that. Suppose `getMZ` divided by the signed charge: `getMZ(-1)` would give about -755.3846, while `getMZ(1)` and `getMZ(2)` would still give 757.3992 and about 379.2032. Every present check in that loop would pass. With the new lines `getMZ(-1)` must be about 755.3846 and `getMZ(-2)` about 377.1887, so the wrong sign fails at once.

The fragment ion loop has a similar hole. It compares a, c, x and z ions with b and y at charge 1, and then checks charge 2 for the b ion alone. For the first residue of DFPIANGER, b+ is about 116.0342 and a+ about 88.0393. The doubly charged a ion should therefore appear at about 44.5233, yet nothing asks for it. A mistake that affects the form only at higher charges would be seen for b and missed for the other five ion types.

Charge 0 is the third case. The only expectation that `getMZ(0)` throws is on the empty sequence. That check cannot tell a rejection of charge 0 from a rejection of an empty chain, and it says nothing about a real peptide, which is the case a user would actually hit.

I could add single lines for each missing combination, but the rule is the same everywhere: neutral weight plus charge times the proton mass, then division by the absolute charge. Writing it out for each ion type and each sign would give dozens of near-identical lines, and a slip in one of them would be hard to spot. So I put the rule into one file-local function, `expectChargeStates`, which takes the chain, the form, the reference weight with one proton and a tolerance.

The function takes the protonated weight because that is what the references in this file give: the calibration data sheet and the y1 values are both [M+H]+ or singly charged ions. It derives the neutral weight by subtracting `Constants::PROTON_MASS_U` and then goes through the charges -3, -2, -1, 1, 2 and 3. Three charges on each side are enough to tell a division by the charge from a fixed halving, and they stay in the range that peptides really show. For each charge it computes the expected ion itself and does not read it back from `getMonoWeight`, so an error shared by the weight and the m/z cannot cancel out.

Average weights get a relative check in the same function. There is no published average weight for each fragment, but the difference between the charged and the neutral average weight must be exactly the protons. I can hold that to 1e-9, because only the proton mass enters. The catalogue tolerance of 0.01 could not tell a proton from a hydrogen atom: at charge 2 the two differ by only about 0.0013 u in total. The test against the catalogue values keeps its tolerance and runs over the charges -2, -1, 1 and 2 instead of 2 alone.

Some present lines become redundant, and I replace them only where the function makes the same comparison at the same tolerance. The weight checks at charge 1 and -1 for the calibration peptides, the y1 checks for K and R, and the four ion differences plus the 2+ b ion in the loop all fall under this. For example, requiring b minus a to be 27.9949146221 within 1e-9 is the same as requiring a to be b minus that value within 1e-9. The two `getMZ` calls without a form stay, joined by their negative counterparts, because the function always passes the form and would otherwise leave the default argument untested.

The loop over the splits still needs its anchor. Its b and y values come from the library, so the function alone would only compare the library with itself for those two. The sum of b and y against the precursor remains for that reason, and the y1 masses of K and R fix the y side to published numbers.

`Residue::ResidueType` also has forms that are not fragment ions: the chain alone, the chain with H at its N-terminus and the chain with OH at its C-terminus. I add one test that walks through all ten forms of DFPIANGER, each with the monoisotopic weight that the form puts on top of the chain. Those weights come from the same isotope masses as the group masses in the fragment test: H is 1.0078250321, OH 17.0027396542 and CO2 43.9898292442. The N-terminal form is the interesting one, because its extra hydrogen is a whole atom and must not be confused with a proton that carries charge.

The empty sequence deserves the same treatment in its `Full` form, where it is water at 18.0105646863. Even with three protons removed its weight stays positive, so the expectation is sound arithmetic. I do not ask for charged weights of the empty chain in the `Internal` form, since that would mean a negative mass for every negative charge, and a test should not bless a number without meaning. The existing checks that its internal weight is 0.0 and that `getMZ(0)` throws stay in place.

When a check inside a shared function fails, the reported line is the same for every caller. The function therefore opens a `SCOPED_TRACE` with the name of the form and another with the charge, on top of the traces that the calling loops already set for the sequence or the split position. A failure at one of those charges in these loops then names the peptide or the split, the form and the charge.

The tolerances need no loosening. The calibration masses are given to four decimals, and adding or removing protons does not change how far the library is from them, while division by 2 or 3 only shrinks the distance. For the fragments, double rounding at weights around 1000 u is many orders of magnitude below 1e-9. The only new dependency is `<cstdlib>` for `std::abs` on an int.

@@ -17,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace Calyx;
+
+namespace {
+
+/// Checks the weights and the m/z of `chain` in form `type` for charges of
+/// both signs, and that charge 0 has no m/z. `protonated` is the expected
+/// monoisotopic weight in u with one proton added.
+void expectChargeStates(const AASequence& chain, Residue::ResidueType type, double protonated,
+                        double tolerance)
+{
+  SCOPED_TRACE(Residue::getResidueTypeName(type));
+  const double neutral = protonated - Constants::PROTON_MASS_U;
+  const double average = chain.getAverageWeight(type);
+  EXPECT_NEAR(chain.getMonoWeight(type), neutral, tolerance);
+  for (const int charge : {-3, -2, -1, 1, 2, 3}) {
+    SCOPED_TRACE(charge);
+    const double protons = charge * Constants::PROTON_MASS_U;
+    EXPECT_NEAR(chain.getMonoWeight(type, charge), neutral + protons, tolerance);
+    EXPECT_NEAR(chain.getAverageWeight(type, charge), average + protons, 1e-9);
+    // The m/z of a negative ion is positive too.
+    EXPECT_NEAR(chain.getMZ(charge, type), (neutral + protons) / std::abs(charge), tolerance);
+  }
+  EXPECT_THROW(chain.getMZ(0, type), Exception::InvalidValue);
+}
+
+} // namespace
 
 TEST(AASequence, CalibrationPeptidesMatchTheirPublishedMasses)
 {
@@ -38,11 +64,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sequence);
     const AASequence peptide(row.sequence);
-    EXPECT_NEAR(peptide.getMonoWeight(Residue::Full, 1), row.protonated, 1e-4);
+    expectChargeStates(peptide, Residue::Full, row.protonated, 1e-4);
+    // Without a form, the m/z is that of the whole peptide.
     EXPECT_NEAR(peptide.getMZ(1), row.protonated, 1e-4);
     EXPECT_NEAR(peptide.getMZ(2), (row.protonated + Constants::PROTON_MASS_U) / 2, 1e-4);
-    EXPECT_NEAR(peptide.getMonoWeight(Residue::Full, -1),
-                row.protonated - 2 * Constants::PROTON_MASS_U, 1e-4);
+    EXPECT_NEAR(peptide.getMZ(-1), row.protonated - 2 * Constants::PROTON_MASS_U, 1e-4);
+    EXPECT_NEAR(peptide.getMZ(-2), (row.protonated - 3 * Constants::PROTON_MASS_U) / 2, 1e-4);
   }
 }
 
@@ -63,15 +90,18 @@
     const AASequence peptide(row.sequence);
     EXPECT_EQ(peptide.getFormula().toString(), row.formula);
     EXPECT_NEAR(peptide.getAverageWeight(), row.average, 0.01);
-    EXPECT_NEAR(peptide.getAverageWeight(Residue::Full, 2),
-                row.average + 2 * Constants::PROTON_MASS_U, 0.01);
+    for (const int charge : {-2, -1, 1, 2}) {
+      SCOPED_TRACE(charge);
+      EXPECT_NEAR(peptide.getAverageWeight(Residue::Full, charge),
+                  row.average + charge * Constants::PROTON_MASS_U, 0.01);
+    }
   }
 }
 
 TEST(AASequence, FragmentIons)
 {
-  EXPECT_NEAR(AASequence("K").getMZ(1, Residue::YIon), 147.1128, 1e-4);
-  EXPECT_NEAR(AASequence("R").getMZ(1, Residue::YIon), 175.1190, 1e-4);
+  expectChargeStates(AASequence("K"), Residue::YIon, 147.1128, 1e-4);
+  expectChargeStates(AASequence("R"), Residue::YIon, 175.1190, 1e-4);
 
   // A b ion and the complementary y ion together hold the whole peptide and
   // two protons; a, c, x and z ions differ from b and y by CO, NH3, CO - H2
@@ -85,11 +115,40 @@
     const double b = prefix.getMZ(1, Residue::BIon);
     const double y = suffix.getMZ(1, Residue::YIon);
     EXPECT_NEAR(b + y, precursor + Constants::PROTON_MASS_U, 1e-9);
-    EXPECT_NEAR(b - prefix.getMZ(1, Residue::AIon), 27.9949146221, 1e-9);
-    EXPECT_NEAR(prefix.getMZ(1, Residue::CIon) - b, 17.0265491015, 1e-9);
-    EXPECT_NEAR(suffix.getMZ(1, Residue::XIon) - y, 25.9792645579, 1e-9);
-    EXPECT_NEAR(y - suffix.getMZ(1, Residue::ZIon), 17.0265491015, 1e-9);
-    EXPECT_NEAR(prefix.getMZ(2, Residue::BIon), (b + Constants::PROTON_MASS_U) / 2, 1e-9);
+    expectChargeStates(prefix, Residue::AIon, b - 27.9949146221, 1e-9);
+    expectChargeStates(prefix, Residue::BIon, b, 1e-9);
+    expectChargeStates(prefix, Residue::CIon, b + 17.0265491015, 1e-9);
+    expectChargeStates(suffix, Residue::XIon, y + 25.9792645579, 1e-9);
+    expectChargeStates(suffix, Residue::YIon, y, 1e-9);
+    expectChargeStates(suffix, Residue::ZIon, y - 17.0265491015, 1e-9);
+  }
+}
+
+// Each form adds its own group to the chain, and the protons of the charge
+// come on top: the H of the N-terminal form is a whole atom, not a proton.
+TEST(AASequence, EveryFormGainsAndLosesProtons)
+{
+  struct Row
+  {
+    Residue::ResidueType type;
+    double group; // monoisotopic weight added to the chain, u
+  };
+  const Row rows[] = {
+      {Residue::Full, 18.0105646863},      // H2O
+      {Residue::Internal, 0.0},            // nothing
+      {Residue::NTerminal, 1.0078250321},  // H
+      {Residue::CTerminal, 17.0027396542}, // OH
+      {Residue::AIon, -27.9949146221},     // less CO
+      {Residue::BIon, 0.0},                // nothing
+      {Residue::CIon, 17.0265491015},      // NH3
+      {Residue::XIon, 43.9898292442},      // CO2
+      {Residue::YIon, 18.0105646863},      // H2O
+      {Residue::ZIon, 0.9840155848},       // H2O less NH3
+  };
+  const AASequence peptide("DFPIANGER");
+  const double chain = peptide.getMonoWeight(Residue::Internal);
+  for (const Row& row : rows) {
+    expectChargeStates(peptide, row.type, chain + row.group + Constants::PROTON_MASS_U, 1e-9);
   }
 }
 
@@ -146,6 +205,7 @@
   EXPECT_EQ(nothing.toString(), "");
   EXPECT_NEAR(nothing.getMonoWeight(), 18.0105646863, 1e-9);
   EXPECT_EQ(nothing.getMonoWeight(Residue::Internal), 0.0);
+  expectChargeStates(nothing, Residue::Full, 18.0105646863 + Constants::PROTON_MASS_U, 1e-9);
   EXPECT_THROW(nothing.getMZ(0), Exception::InvalidValue);
 }
 
